The media piece's tests check that a volume above the allowed range is lowered to 1.0, but no test covers a volume below zero. Please cover negative volumes too, both fixed and set later through a signal, so that a renderer never receives one unnoticed.

The volume in `MediaProps` is documented as already lying in [0, 1], so the piece has to limit it on both sides before it reaches the renderer. The present checks on a changing volume write 0.5000001 and then 3.0, and expect `SetVolume{0.5000001}` and `SetVolume{1.0}`. That pins the absence of a tolerance and the upper bound, but not the lower one. If the piece only took the minimum of the value and 1.0, these expectations would still hold, and a signal set to -2.0 would send `SetVolume{-2.0}`.

A volume reaches the toolkit by two routes: the props mounted at build, and the commands sent when a signal changes. The limit may well be applied separately on each route, so I want a check on both. For the signal, the natural place is the existing sequence, because `sent` is compared there as a whole and in order. Writing -2.0 after 3.0 and flushing adds one more expected command, `SetVolume{0.0}`, after `SetVolume{1.0}`. The comment above those writes mentions only 3.0, so it has to cover both limits.

For the fixed volume I prefer a separate test. It builds a piece with `NumberSource(-0.5)` and expects exactly one props record whose volume is 0.0. It also expects `sent` to stay empty, since a fixed number never changes and gives the piece nothing to send. Adding a second piece to an existing test would make `built` hold two records and make a failure harder to place.

Both expectations follow from the documented range, so the piece itself should need no change. The comparison is safe if the limiting code yields negative zero, because -0.0 equals 0.0 for doubles. I leave NaN out: the documented range does not say what it should become, and a test should not decide that on its own.

@@ -146,16 +146,19 @@
     notify(load);
     notify(load);
     notify(stop);
-    // Even a change of 0.0000001 is sent, so there is no tolerance, while 3.0 is clamped and
-    // arrives as 1.0.
+    // Even a change of 0.0000001 is sent, so there is no tolerance, while 3.0 and -2.0 are clamped
+    // and arrive as 1.0 and 0.0.
     volume.set(0.5000001);
     qev_reactive::flush_effects();
     volume.set(3.0);
+    qev_reactive::flush_effects();
+    volume.set(-2.0);
     qev_reactive::flush_effects();
     EXPECT_EQ(sent, (std::vector<MediaCommand>{
                         command::Play{}, command::Pause{}, command::Load{"file:///second.ogg"},
                         command::Load{"file:///second.ogg"}, command::Stop{},
-                        command::SetVolume{0.5000001}, command::SetVolume{1.0}}));
+                        command::SetVolume{0.5000001}, command::SetVolume{1.0},
+                        command::SetVolume{0.0}}));
 }
 
 TEST_F(MediaPiece, AFixedVolumeIsClampedIntoThePropsAndNeverSent) {
@@ -170,6 +173,16 @@
     EXPECT_EQ(attributes_of(node).expand_width, 0);
     EXPECT_EQ(attributes_of(node).expand_height, 0);
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(MediaPiece, AFixedVolumeBelowZeroIsMountedAsZeroAndNeverSent) {
+    Media media;
+    media.url = "file:///a.ogg";
+    media.volume = qev_pieces::NumberSource(-0.5);
+    build(std::move(media));
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].volume, 0.0);
+    EXPECT_TRUE(sent.empty()) << "a fixed volume has no later change to send";
 }
 
 TEST_F(MediaPiece, ReportsSetTheStateOnlyWhenItChanges) {
